The active user's id is read at the start of every user database operation, so reading it must stay a cheap in-memory step. The tests for ActiveUserService check which id comes back, but not what it costs: a version that asked the preference store twice at start-up, or again on later reads, could still pass. Please make the tests pin down that each initialize asks the store once, including when the store fails, and that reading or switching the id afterwards does not ask it again. A measurement of the successful read would also help when someone changes that path.

The path that matters here is requiredLocalUserId. Every store of the user database reads the active id when an operation starts, so whatever that read costs is paid once per operation. The service is meant to hold the id in memory, with initialize as the step that fetches it from the lasting copy. The performance of the program rests on that division, and I want the tests to state it.

At present they do not. StoredId has a value and a fail flag, and its activeUserId either throws or returns the value, but it keeps no record of being asked. The checks after initialize compare only text or the id itself, such as usr_stored after the first load and the refusal message after the second. If initialize asked the store twice, both comparisons would give the same strings and both would pass. The extra trip to the preference store would go unnoticed.

A test file has no hot path of its own to speed up, so the useful work is to guard the one it exercises. I do that in two ways. A count of store reads turns the expensive mistake into a deterministic failure, and a benchmark gives a number for the cheap part. The count is the real check, because it does not depend on the machine.

The count belongs in StoredId as a plain int that activeUserId raises as its first statement. The position matters: the fail branch throws, so an increment placed after it would miss exactly the reads that end in an error. With the increment first, a refused read counts like a successful one. The function is still a coroutine because of its co_return, so the exception still travels in the task as the existing comment says.

With that in place the existing initialize tests can be sharpened without changing what they already compare. In the loading test, the first initialize gives usr_stored and the count is 1. Then the value is reset, initialize runs again, the read gives the text "error: No active user is available." and the count is 2. In the failing test, initialize reports "prefs box is not open", the id remains usr_before and the count is 1, which also says that a failure is not quietly retried.

The count alone would not show where a wrong answer came from, so the test of repeated reads also changes the store after loading. Take the row where usr_stored is stored. After initialize the store's value becomes usr_other, then three reads must each give usr_stored, and the count must still be 1. A read that consulted the store again would return usr_other or raise the count. The present lines have no such situation: they change the store only just before initializing again, when a new answer is expected.

That test also has rows for an absent id and for an empty one. Both must give the refusal on all three reads, even though the store could by then answer usr_other. These rows matter because a missing id is where someone might be tempted to add a fallback to the store. I compare only through requiredOrError there. Whether an empty stored id is kept as an empty string or turned into none is not something this test should settle, since the refusal is the same either way.

Switching the id gets a short test of its own. After loading usr_stored, setting usr_next must make the next read give usr_next, and setting std::nullopt must make it give the refusal, with the count still at 1. Profile activation uses the setter, so a change of profile should take effect in memory without another read of the preferences. The service's only data member is the optional id, so it has no store to go back to today, and the check should hold as the program stands.

For the measurement I use QBENCHMARK around requiredLocalUserId itself and not around requiredOrError, because the helper adds a try block and a further return that the stores do not pay for. The id is built with QString::fromLatin1. A string made by QStringLiteral refers to static data, so copying it can skip the reference counting that an id loaded from preferences probably needs. The last value is compared with usr_1 after the loop, so the measured call is also checked for correctness.

I considered giving the benchmark a time limit and decided against it. A limit tight enough to catch a real regression would fail on a loaded machine, and a loose one would say nothing. I also leave the refusal out of the measurement, since throwing a StateError is an error path and its cost is dominated by the exception. The benchmark does make this test run a little longer, because Qt Test repeats the body until it has a usable measurement.

The repetition does not disturb isolation. The benchmark sets its own id at the start of the function, so a repeated call begins from the same state, and cleanup still resets the singleton. Each of the tests that count reads makes its own StoredId, so counts start at 0 and do not carry over between rows. The one assumption still to check against the implementation is that initialize awaits activeUserId exactly once, which its description as loading the id strongly suggests. The opening comment of the file should mention the count, since it now explains how the tests tell a read from memory from a read of the store.

@@ -3,6 +3,9 @@
  * takes the id from a store. The tests read the result back mostly through requiredOrError, which
  * turns a refusal into comparable text. Since the singleton outlives each test, cleanup resets its
  * id.
+ *
+ * Every store operation reads the id first, so that read has to stay in memory: the fake store
+ * counts how often it is asked, and a benchmark measures the read itself.
  */
 #include "../database/db_test_support.h"
 #include "test_metatypes.h"
@@ -19,8 +22,11 @@
 public:
     std::optional<QString> value;
     bool fail = false;
+    // How often the store was asked, failed reads included.
+    int reads = 0;
     QCoro::Task<std::optional<QString>> activeUserId() override
     {
+        ++reads;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // reaches whoever awaits it, not the caller.
         if (fail)
@@ -68,12 +74,25 @@
         QCOMPARE(requiredOrError(), expected);
     }
 
+    void requiredIdReadCost()
+    {
+        // Not a QStringLiteral: copying one can skip the reference count that a loaded id has.
+        const QString loaded = QString::fromLatin1("usr_1");
+        ActiveUserService::instance().setLocalUserId(loaded);
+        QString id;
+        QBENCHMARK {
+            id = ActiveUserService::instance().requiredLocalUserId();
+        }
+        QCOMPARE(id, loaded);
+    }
+
     void initializeLoadsTheStoredIdEvenWhenNoneIsStored()
     {
         StoredId store;
         store.value = QStringLiteral("usr_stored");
         awaitTask(ActiveUserService::instance().initialize(store));
         QCOMPARE(requiredOrError(), QStringLiteral("usr_stored"));
+        QCOMPARE(store.reads, 1);
 
         // The service still holds usr_stored here, so an absent answer must overwrite it.
         store.value.reset();
@@ -82,6 +101,32 @@
         // none.
         QCOMPARE(ActiveUserService::instance().localUserId(), std::optional<QString>());
         QCOMPARE(requiredOrError(), QStringLiteral("error: No active user is available."));
+        QCOMPARE(store.reads, 2);
+    }
+
+    void repeatedReadsStayInMemory_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("error: No active user is available.");
+        QTest::newRow("absent") << std::optional<QString>() << none;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << none;
+        QTest::newRow("set") << std::optional<QString>(QStringLiteral("usr_stored")) << QStringLiteral("usr_stored");
+    }
+
+    void repeatedReadsStayInMemory()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, expected);
+        StoredId store;
+        store.value = stored;
+        awaitTask(ActiveUserService::instance().initialize(store));
+
+        // From here on the store would answer differently, so a read that went back to it shows.
+        store.value = QStringLiteral("usr_other");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(requiredOrError(), expected);
+        QCOMPARE(store.reads, 1);
     }
 
     void initializeKeepsTheIdWhenTheStoreFails()
@@ -91,6 +136,20 @@
         store.fail = true;
         QCOMPARE(failureOf(ActiveUserService::instance().initialize(store)), QStringLiteral("prefs box is not open"));
         QCOMPARE(requiredOrError(), QStringLiteral("usr_before"));
+        QCOMPARE(store.reads, 1);
+    }
+
+    void switchingTheIdDoesNotAskTheStore()
+    {
+        StoredId store;
+        store.value = QStringLiteral("usr_stored");
+        awaitTask(ActiveUserService::instance().initialize(store));
+        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_next"));
+        QCOMPARE(requiredOrError(), QStringLiteral("usr_next"));
+        // A cleared id is refused, not fetched again.
+        ActiveUserService::instance().setLocalUserId(std::nullopt);
+        QCOMPARE(requiredOrError(), QStringLiteral("error: No active user is available."));
+        QCOMPARE(store.reads, 1);
     }
 };
 
